When several modules are removed in one run and the data folder of one lies inside that of another, the device can be left with an empty folder. If the outer module comes first, the device refuses to remove its folder because the inner one is still there. The inner folder then goes, but nothing returns to the outer one, so the result depends on catalogue order. Removing such modules together should leave neither folder behind, whichever comes first and however many levels are nested. Folders that a remaining module uses must stay untouched, and deletion stays best effort.

removeModules goes through the catalogue from before the download program and hands each module that is gone to removeModuleFromDevice. For each library that holds the module, that function calls clearUnusedDataFolder and then deletes the configuration file. Each module is dealt with on its own, and nothing about the folders already cleared is carried over to the next one.

That matters because of how a folder goes away. clearDeviceDirectory ends with deviceRemoveDirectory on the directory itself, and the contract in its header says that the device refuses this while folders are left in it. The result of that call is ignored, which is right for a best effort deletion. It also means that a refusal which would be lifted a moment later is never tried again.

Take two removed modules, x.conf with its data in \lib\modules\x\ and y.conf with its data in \lib\modules\x\maps\, and no remaining module near either folder. If x.conf comes first, the present code deletes the files in \lib\modules\x\ and asks for the folder to be removed, and the device refuses because maps is still inside. Then y.conf is handled and \lib\modules\x\maps\ goes. The run ends with \lib\modules\x\ empty on the device and no configuration that names it, so a later run has no reason to clear it. If y.conf comes first, both folders go.

The overlap test does not help here. inUse holds the folders of modules still on the device, and clearUnusedDataFolder rightly keeps its hands off anything that overlaps them. In the example neither folder is in use, so both are cleared, and the only fault is the order. Nested data folders are a case this code already expects, since the comment above that test speaks of a folder inside or around another.

One way out is to sort the removals so that inner folders come first. I don't want that, because it would change the order in which configuration files are deleted. That order decides which module the error box names when the device keeps a file. Sorting would also need every data directory to be read before the first deletion, and reading one can itself end the run with a box.

Another way is a final pass over all cleared folders once the loop is done. That is simple, but reportError ends the process when a configuration file can't be deleted, so the pass would be skipped in exactly the runs that stop early. I prefer to go back to the outer folder as soon as the inner one has been cleared, because then the state on the device is as clean as it can be at every step.

So I keep a small record, ClearedFolders, of the folders cleared in one removal, by their folded names. Its clear function calls clearDeviceDirectory, enters the folder, and then walks up through the folder's own parents. For each parent that the record holds, it asks the device once more to remove the directory. Walking up the parents costs a few set lookups per folder, however many modules are removed, and it visits the innermost parent first. With three levels cleared from the outside in, the middle folder is therefore retried before the outermost one.

With the new code, x.conf first enters \LIB\MODULES\X\ after the refused removal. Clearing \lib\modules\x\maps\ then leads to the parent \LIB\MODULES\X\, which is in the record, so deviceRemoveDirectory is called for \lib\modules\x\ and should now succeed. The next parents, \LIB\MODULES\, \LIB\ and \, are not in the record and are left alone. The loop stops when only the single separator is left. Since foldCase maps one character to one character, the folded name and the path should have the same length, so truncating the path to the key's length gives the matching parent.

Safety rests on what gets into the record. Only a folder that has passed the inUse test is cleared through it, so a folder that a remaining module uses is never retried. The retry only calls deviceRemoveDirectory and deletes no files, so a parent that still holds something else is refused again and stays. If the inner folder was already missing, the outer one has probably gone at the first attempt, and the extra call fails without effect.

The record has to live as long as the whole run of removals, while removeModuleFromDevice is a public function with a fixed signature that tests call directly. I therefore move its body into an internal removeModule that takes the record as well. The public function passes a fresh record, and removeModules passes one shared record for all modules. The configuration deletion, the stillOnDevice check and the box keep their text and their order.

A test should remove x.conf and y.conf together through removeModules, with the outer module first, and expect both folders to be gone. The reverse order should give the same result, and three nested levels from the outside in would pin down the innermost-first walk. A case with differing letter case in the two DataPath entries is worthwhile because the keys are folded. Last, a remaining module inside \lib\modules\x\ should keep both its own folder and the outer one, with no removal attempted on either.

@@ -34,17 +34,44 @@
   return listing.begin() != listing.end();
 }
 
+// The data folders cleared in one removal. The device refuses to remove a
+// folder while another lies in it, so a folder cleared before one inside it
+// is still there, empty, once the inner one has gone.
+class ClearedFolders {
+ public:
+  // Clears the device folder `folder` (ending in "\\"), then removes again
+  // the folders around it that were cleared before it, the innermost first:
+  // it may have been the last thing in them.
+  void clear(WidePath folder) {
+    clearDeviceDirectory(folder.c_str());
+    std::u16string key = foldedName(folder.c_str());
+    folded.insert(key);
+    while (key.size() > 1) {
+      // The separator before the last name, not the closing one.
+      const std::size_t separator = key.rfind(u'\\', key.size() - 2);
+      if (separator == std::u16string::npos) break;
+      key.resize(separator + 1);
+      // Folding keeps the length: the path is cut where its key is.
+      folder.truncate(key.size());
+      if (folded.count(key) != 0) deviceAccess().deviceRemoveDirectory(folder.c_str());
+    }
+  }
+
+ private:
+  std::unordered_set<std::u16string> folded;  // their folded names
+};
+
 // Clears the module's data folder `data` in the library at root `library`,
-// unless a module still on the device uses it.
+// unless a module still on the device uses it, and enters it in `cleared`.
 void clearUnusedDataFolder(const std::u16string& library, const DataDirectory& data,
-                           const DeviceFolders& inUse) {
+                           const DeviceFolders& inUse, ClearedFolders& cleared) {
   const NarrowPath* folder = data.folder();
   if (folder == nullptr) return;
   WidePath target;
   deviceDataFolder(target, library.c_str(), *folder);
   // A folder that a module still on the device names, or one inside or
   // around it, keeps its files: only this module's configuration goes.
-  if (!inUse.overlaps(target.c_str())) clearDeviceDirectory(target.c_str());
+  if (!inUse.overlaps(target.c_str())) cleared.clear(target);
 }
 
 }  // namespace
@@ -65,15 +92,19 @@
   deviceAccess().deviceRemoveDirectory(path.c_str());
 }
 
-void removeModuleFromDevice(const DeviceLibraries& libraries, const DeviceChar* name,
-                            const DeviceFolders& inUse) {
+namespace {
+
+// Removes the module as removeModuleFromDevice tells; `cleared` holds the
+// data folders that the same removal has cleared so far.
+void removeModule(const DeviceLibraries& libraries, const DeviceChar* name,
+                  const DeviceFolders& inUse, ClearedFolders& cleared) {
   for (const std::u16string& library : libraries.holding(name)) {
     // The configuration is read as it was copied down, never copied down
     // again: a run that broke off after that would find the module in the
     // working library once more. A module the library never held has no data
     // folder there.
     if (const ConfOrigin* origin = libraries.origin(name, library))
-      clearUnusedDataFolder(library, origin->dataDirectoryBefore(), inUse);
+      clearUnusedDataFolder(library, origin->dataDirectoryBefore(), inUse, cleared);
 
     WidePath configuration;
     deviceConfigurationFile(configuration, library.c_str(), name);
@@ -85,15 +116,26 @@
   }
 }
 
+}  // namespace
+
+void removeModuleFromDevice(const DeviceLibraries& libraries, const DeviceChar* name,
+                            const DeviceFolders& inUse) {
+  ClearedFolders cleared;
+  removeModule(libraries, name, inUse, cleared);
+}
+
 void removeModules(const DeviceLibraries& libraries, const Catalogue& before,
                    const Catalogue& after, const DeviceFolders& inUse) {
   // Names equal without regard to case are one module, removed once.
   // The folded names kept, and then those removed already.
   std::unordered_set<std::u16string> settled;
   for (const std::u16string& name : after) settled.insert(foldedName(name));
+  // Shared by all the modules: the folder of one may lie in another's, and
+  // the catalogue's order may put the outer one first.
+  ClearedFolders cleared;
   for (const std::u16string& name : before) {
     if (!settled.insert(foldedName(name)).second) continue;
-    removeModuleFromDevice(libraries, name.c_str(), inUse);
+    removeModule(libraries, name.c_str(), inUse, cleared);
   }
 }
 
